The recorder in the timer group tests keeps what the callback was told and when it ran in two separate lists. Both have to be filled, defined and cleared in step, and the test matches them up by index. As a result, number and value are checked for the first callback only, although three are expected. Please have each callback recorded as one item, and have the periodic timer test compare the full sequence of number, value and hook call wherever it now checks individual elements or the count. A mismatch should print readably. The timer service itself must not change.

GroupCalls records each callback in two places. Fire appends the timer number and value to calls as a pair, and then appends the current hook call to at. Nothing in the types says that element i of one vector belongs to element i of the other; only the order of two statements in Fire does. Every further step is doubled as well: there are two static declarations, two definitions outside the struct, and two clear calls in SetUp.

The split also shapes the checks. TimerOfAGroupCallsBackWithNumberAndValue first asserts the size, then compares calls[0] with a pair, then compares at[0] with 11, and then compares two differences between neighbouring elements of at. That is five statements for one fact: timer 2 fires three times with value 7, in hook calls 11, 22 and 33. A reader has to put the sequence together from those pieces and from the comment above them.

The pieces do not add up to the whole fact either. Number and value are compared for calls[0] and for no later element. Just before the ticks, the test starts timer 2 a second time with period 30 and value 9, and the comment there says that the running timer stays unchanged. Suppose the recorder held (2, 7) at 11, (2, 9) at 22 and (2, 9) at 33. The size is 3, the first pair matches, at[0] is 11 and both differences are 11, so the present checks accept a value that changed after the first callback. If the three values are compared together with the times, the same record fails at its second element.

I therefore want one record per callback, with the timer number, the value and the hook call as named members. Fire then makes a single push_back, and there is one vector to declare, define and clear. The clock pointer stays as it is, because the callback receives only a number and a value and still needs another way to reach the fixture's counter. The storage stays static for the same reason.

A std::tuple would also hold the three values, and it brings comparison and printing with it. I prefer a small struct, because the first two members are both uint32_t and a bare tuple gives the reader no names to tell them apart. The price is an operator== and a PrintTo function. PrintTo is worth having: without it, GoogleTest falls back to dumping the bytes of a type it cannot print, which is a poor message for a timing failure. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the vector comparison and from GoogleTest's printer, and no other file is affected.

With that in place, the test can state its expectation once, as a vector of three records: {2, 7, 11}, {2, 7, 22} and {2, 7, 33}. Comparing the vectors covers the size, because vectors of different length are unequal. It covers the old distance checks too, since 22 minus 11 and 33 minus 22 are both 11. For a correct run, the outcome is the same as today. If the second callback came in call 21 instead, the present code would report a difference of 10 and then one of 12, whereas the new comparison prints both sequences with the call numbers in them.

The expected times follow from what the test already asserts, so I am not adding an assumption about the service. A first callback in call 11 and two gaps of 11 can only mean 11, 22 and 33. The value 7 in the later records follows from the start call and from the rule that starting a running timer leaves it unchanged. The comment has to carry the 110 ms distance, because the line that mentions it today goes away with the difference checks.

Two later checks compare only the size with 3: one after the timer is stopped and 30 more ticks pass, the other after the group is freed and 5 more ticks pass. Both mean that nothing has been added since. Comparing with the same expected vector says this directly, and a stray callback is then printed with its number, value and hook call instead of appearing only as a count of 4.

The first comparison remains an ASSERT_EQ, as the size check is now. Indexing no longer makes that necessary, but the two later comparisons use the same expected vector, so after a wrong first sequence they would mostly repeat the failure. The consequence is that a wrong value or time also ends the test at that point, where today only a wrong size does. The two later comparisons stay EXPECT_EQ, so the stop, restart and free steps are still exercised when one of them fails.

For includes, PrintTo needs std::ostream, and the file names std::vector itself, so I include both standard headers directly. The sequence comparison in the periodic test is what pins the result down, and no separate test of the recorder is needed.

@@ -1,27 +1,43 @@
 // Timer groups on the relative timers.
 #include "timer_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 #include "xpal_timer_group.h"
 
 namespace timer_test {
 namespace {
 
+// One run of a group's callback: what it was told and the hook call in which it ran, so the tests
+// can check timing in ticks without a real clock.
+struct GroupCall {
+  uint32_t timerNo;
+  uint32_t value;
+  int at;
+};
+bool operator==(const GroupCall &a, const GroupCall &b)
+{
+  return a.timerNo == b.timerNo && a.value == b.value && a.at == b.at;
+}
+// Lets a failed comparison show the calls in words.
+void PrintTo(const GroupCall &call, std::ostream *os)
+{
+  *os << "timer " << call.timerNo << " value " << call.value << " in call " << call.at;
+}
+
 // Tests timer groups, where one callback serves several numbered timers and is told the number and
 // a value. The callback takes no context pointer, so what it records goes into static members,
-// which the fixture clears before each test. Beside each call it notes the hook call in which it
-// ran, so the tests can check timing in ticks without a real clock.
+// which the fixture sets up afresh before each test.
 struct GroupCalls {
-  static std::vector<std::pair<uint32_t, uint32_t>> calls;
-  static std::vector<int> at;
+  static std::vector<GroupCall> calls;
   static const int *clock;
   static void Fire(uint32_t timerNo, uint32_t value)
   {
-    calls.emplace_back(timerNo, value);
-    at.push_back(*clock);
+    calls.push_back({timerNo, value, *clock});
   }
 };
-std::vector<std::pair<uint32_t, uint32_t>> GroupCalls::calls;
-std::vector<int> GroupCalls::at;
+std::vector<GroupCall> GroupCalls::calls;
 const int *GroupCalls::clock;
 
 class TimerGroups : public ManualTimers {
@@ -32,7 +48,6 @@
     // pointer set below then reads.
     ManualTimers::SetUp();
     GroupCalls::calls.clear();
-    GroupCalls::at.clear();
     GroupCalls::clock = &calls_;
   }
 };
@@ -43,24 +58,21 @@
   ASSERT_EQ(XPAL_InitReltimerGrp(&group, 4, GroupCalls::Fire), 0u);
   ASSERT_EQ(XPAL_StartRelTimerofGrp(group, 2, 100, 7, 0), 0u);
   EXPECT_EQ(XPAL_StartRelTimerofGrp(group, 2, 30, 9, 0), 0u);  // already runs: unchanged
-  // The start is carried out in call 1 and 100 ms are 10 ticks, so the callback runs in calls 11,
-  // 22 and 33; a fourth would come in call 44.
+  // The start is carried out in call 1 and 100 ms are 10 ticks, so the callback first runs in call
+  // 11. The next two follow 110 ms apart, in calls 22 and 33; a fourth would come in call 44.
+  const std::vector<GroupCall> expected = {{2, 7, 11}, {2, 7, 22}, {2, 7, 33}};
   Tick(34);
-  ASSERT_EQ(GroupCalls::calls.size(), 3u);
-  EXPECT_EQ(GroupCalls::calls[0], std::make_pair(2u, 7u));
-  EXPECT_EQ(GroupCalls::at[0], 11);
-  EXPECT_EQ(GroupCalls::at[1] - GroupCalls::at[0], 11);  // 110 ms apart
-  EXPECT_EQ(GroupCalls::at[2] - GroupCalls::at[1], 11);
+  ASSERT_EQ(GroupCalls::calls, expected);
   EXPECT_EQ(XPAL_StopRelTimerofGrp(group, 2), 0u);
   EXPECT_EQ(XPAL_StopRelTimerofGrp(group, 2), XPAL_TMRGRP_STOP_NOT_RUNNING);
   Tick(30);
-  EXPECT_EQ(GroupCalls::calls.size(), 3u);
+  EXPECT_EQ(GroupCalls::calls, expected);
   ASSERT_EQ(XPAL_StartRelTimerofGrp(group, 1, 10, 5, 1), 0u);
   // The group is freed before the timer just started has seen a tick, so its callback must not run
   // any more.
   EXPECT_EQ(XPAL_FreeRelTimerGrp(group), 0u);
   Tick(5);  // the group memory goes on the timer thread
-  EXPECT_EQ(GroupCalls::calls.size(), 3u);
+  EXPECT_EQ(GroupCalls::calls, expected);
 }
 
 TEST_F(TimerGroups, ArgumentsAreCheckedInOrder)
